The checks for ConsumeInteger, ConsumeDecimalDigits and ConsumeReal let some wrong results through. When ConsumeReal fails, nothing compares where it leaves the view, although common/number_syntax.h promises a position for syntax errors, for text that ends too early and for values out of range. No successful case expects zero, and the result variable starts at zero, so a helper that forgets to store a zero would go unnoticed. A lost minus sign on a real zero would also pass. Please make these tests catch such mistakes, because a scanner relies on both the value and the remaining text.

The weakness is in the test logic, not in the helpers. A Consume function has three outcomes: the returned bool, the stored value and the new front of the view. A check is only worth something if it fails when one of these is wrong. The ConsumeReal checks cover the bool everywhere, but they leave holes in the other two outcomes, and the integer checks have a smaller hole of the same sort around zero.

The clearest hole is the loop over "1e", "1e+", "1ex" and "1E$". It builds a view, calls ConsumeReal, expects false and then drops the view without looking at it. The header common/number_syntax.h is explicit about failure: the view stands at the character that broke the syntax, or at the end when the text ended too early, and a real out of range or with an exponent out of range leaves it after the number. None of that is compared here, while CheckConsumeInteger compares the rest of the view for failures as well as successes.

Take "1ex". Under the contract the exponent mark is consumed, the x cannot start an integer, and the view ends as "x". Under the present lines a helper that returns false and leaves "1ex" or "ex" passes just as well. With an expected rest beside each text, the same input passes only when exactly "x" remains. For "1e+" the expected rest is the empty view, because the text ended before a digit came.

The second hole is the starting value. All three checks set the result to zero before the call. That does no harm while successful rows expect something else, but it makes a row that expects zero meaningless. If I only added "0,5" to the ConsumeInteger table, a helper that advanced past the 0, returned true and never wrote the result would still pass, because value was 0 already. Starting from 12345 turns that into a failure: the comparison sees 12345 against 0. So the new start value and the zero rows belong together, and neither is much use alone.

The third hole is the sign of a real zero. EXPECT_EQ on two Extended values uses ordinary equality, and 0.0L equals -0.0L. For "-0 1" a helper that lost the sign would store 0.0L and the comparison with -0.0L would still succeed. Adding a std::signbit comparison next to the value comparison settles it: signbit is false for the stored value and true for the expected one, so the row fails. The cmath header that declares std::signbit is probably included already, and I should confirm that.

I considered comparing the bytes of the Extended instead of its value and sign. That is a poor fit for the 80-bit format, because a long double occupies more storage than its significant bits and the padding is not part of the value. Equality plus signbit says what is meant and gives a readable failure message. I also considered leaving the exponent texts in their loop and deriving the expected rest from each text, but that would rebuild part of the parser in the test. A small table with text and rest is simpler, and the success table just above it already has that shape.

The failures deserve their own test. StopsAfterTheNumber describes successes, and a failure with bad syntax does not stop after a number at all. Under a separate name the four existing texts keep their EXPECT_FALSE and gain a rest. The comment about the exponent mark remains true and moves to sit above those rows.

For the other failure rows I choose inputs whose result follows directly from the header. A text with neither digit nor point stops at the first unusable character, so "e5" stays whole, "+x" leaves "x" and "--1" leaves "-1". For range errors I put a character behind the number: "1e4999,2" exceeds the exponent limit of 4998 and must leave ",2", while "-1e4933 7" has a permitted exponent but a value beyond the extended range and must leave " 7". I avoid an exponent too large for a 32-bit integer, because there the rule for integers that grow too large and the rule for exponents out of range could be read differently.

On the success side, zero can be written in several ways. For integers I use a plain 0, a signed 0 and a hex 0, each followed by a character that must remain. For ConsumeDecimalDigits one row under the limit 4998 is enough. For reals I take "0,1" and "-0 1", and also ".;" and "-.,", since the header says that a lone point is 0 and the sign should apply to it in the same way.

Failure messages also need a little care. Some of the new texts are empty or begin with a blank, so the new test prints them between double quotes, as CheckConsumeInteger does. The helpers themselves need no change, since each new expectation comes from the contract they already document. If one of these rows did fail, it would mean that the helper and its header disagree, which is precisely what these tests should reveal.

@@ -26,7 +26,7 @@
 
 void CheckConsumeInteger(const ConsumeCase& c) {
   std::string_view in = c.text;
-  std::int32_t value = 0;
+  std::int32_t value = 12345;  // not 0, so that a zero must be stored
   EXPECT_EQ(fit::ConsumeInteger(in, value), c.ok) << '"' << c.text << '"';
   if (c.ok) {
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -42,6 +42,10 @@
       {"$1Fg", true, 31, "g"},
       {"+$ffffffff.", true, -1, "."},
       {"2147483647x", true, 2147483647, "x"},
+      // Zero is a number like any other.
+      {"0,5", true, 0, ",5"},
+      {"-0 1", true, 0, " 1"},
+      {"$0g", true, 0, "g"},
       // No digit where one must stand.
       {"", false, 0, ""},
       {"-", false, 0, ""},
@@ -79,13 +83,14 @@
       {"4294967296", 4294967295u, false, 0, "6"},
       {"42949672950", 4294967295u, false, 0, "0"},
       {"4998", 4998, true, 4998, ""},
+      {"0,1", 4998, true, 0, ",1"},
       {"4999", 4998, false, 0, "9"},
       {"007e", 7, true, 7, "e"},
       {"e7", 7, false, 0, "e7"},
   };
   for (const auto& c : cases) {
     std::string_view in = c.text;
-    std::uint32_t value = 0;
+    std::uint32_t value = 12345;  // not 0, so that a zero must be stored
     EXPECT_EQ(fit::ConsumeDecimalDigits(in, c.limit, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -102,20 +107,52 @@
   } cases[] = {
       {"1.5,2", 1.5L, ",2"},    {"-.5x", -0.5L, "x"}, {"7..", 7.0L, "."},
       {"2e3.5", 2000.0L, ".5"}, {"+3 4", 3.0L, " 4"},
+      // Zeros keep their sign.
+      {"0,1", 0.0L, ",1"},
+      {"-0 1", -0.0L, " 1"},
+      {".;", 0.0L, ";"},
+      {"-.,", -0.0L, ","},
+  };
+  for (const auto& c : cases) {
+    std::string_view in = c.text;
+    Extended value = 12345.0L;  // not 0, so that a zero must be stored
+    EXPECT_TRUE(fit::ConsumeReal(in, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(in, c.rest) << c.text;
+  }
+}
+
+TEST(ConsumeReal, FailureStopsAtTheUnusableCharacterOrAfterTheNumber) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      // Neither a digit nor the point where one must stand.
+      {"", ""},
+      {"-", ""},
+      {"e5", "e5"},
+      {"+x", "x"},
+      {"--1", "-1"},
+      {" 1", " 1"},
+      // An exponent mark belongs to the number: without a valid exponent the
+      // number fails rather than ending before the mark.
+      {"1e", ""},
+      {"1e+", ""},
+      {"1ex", "x"},
+      {"1E$", ""},
+      {"1e-$g", "g"},
+      {"1e+-1", "-1"},
+      // Good syntax out of range: the whole number is used up.
+      {"1e4999,2", ",2"},
+      {"1e-4999x", "x"},
+      {"-1e4933 7", " 7"},
   };
   for (const auto& c : cases) {
     std::string_view in = c.text;
     Extended value = 0.0L;
-    EXPECT_TRUE(fit::ConsumeReal(in, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(in, c.rest) << c.text;
-  }
-  // An exponent mark belongs to the number: without a valid exponent the
-  // number fails rather than ending before the mark.
-  for (const char* text : {"1e", "1e+", "1ex", "1E$"}) {
-    std::string_view in = text;
-    Extended value = 0.0L;
-    EXPECT_FALSE(fit::ConsumeReal(in, value)) << text;
+    EXPECT_FALSE(fit::ConsumeReal(in, value)) << '"' << c.text << '"';
+    EXPECT_EQ(in, c.rest) << '"' << c.text << '"';
   }
 }
 
